The construction view tests mostly check one row, or rows that are all broken in the same way, so they miss mistakes in how a whole list is built. Several claims are weaker than their comments: a row of an unknown system is said to keep its results, but no check requires it. Please cover row order and pairing with evaluations by id, the stored fields that pass straight into a view, known and unknown articles side by side, a showable row among unshowable ones, and which row a missing evaluation names. Existing checks must stay.

The function at the centre of these tests, drawings_for_constructions, takes a list of rows and a map of evaluations by row id. Its contract is that views come back in the given order and that a row without an evaluation fails the whole list with E_INTERNAL and that row's id. The present tests touch this contract, but mostly from one side, so several plausible mistakes would pass.

The clearest case is the row with system "acme" in the article label test. The comment above it says that such a row keeps its results but has no labels. The only check is that the text form does not contain "article". If results were dropped for an unknown system, the text would not contain "article" either, and the check would still pass. I want the results to be required before their labels are ruled out.

The labels themselves have a similar gap. The hand-made evaluation holds one piece with the unknown profile "nowhere" and one accessory with the known id "key". The piece list therefore only shows the missing label, and the accessory list only shows the present one. A lookup that never labelled pieces would pass here, and so would one that attached some label to every accessory, whatever its id.

I fix that by giving each list a second entry of the opposite sort. The second piece is a copy of the first with the profile "frame", and the second accessory names "nowhere". The piece at index 1 must then carry an article with the code "EX-100", while the accessory at index 1 must have no article member. The existing checks read the front of each list, so appending leaves them looking at the same entries as before.

For the "acme" row, the view must now have results, with two pieces and two accessories in them. The check on "article" then applies to a text that really contains entries which could have been labelled.

The test of rows that cannot be shown has four rows, and its loop requires a null drawing and null results for every one of them. A builder that emptied the whole list as soon as one row was bad would satisfy that loop. I add a fifth row with typology "casement_1", inputs "1.2m" and "800mm", and handing "left", and I require both its drawing and its results. The first loop is narrowed to the first four views, which are the same rows it covers today.

This fifth row goes through the real evaluator, so its outcome depends on the example system. Those inputs are probably enough for a drawing and results, even though the missing rounding policies leave the row with errors. I therefore check only that both are present and say nothing about its status. It is created after the other four because ws.row hands out sort keys in sequence, and the expected text for row 2 contains a sortKey of 1.

The failure test removes only the evaluation of the last of two rows. With rows 1 and 2 and a state holding only id 1, the error names "2". An implementation that always reported the last row's id would give the same answer. I turn this into a loop that leaves out each row in turn. The old case is still there as the second round, and the first round, with only id 2 in the state, must name "1".

The null state is checked there only for failure, without looking at the error. I add a call with the first row alone and a null state and expect E_INTERNAL with id "1". Using a single row keeps the expectation free of any assumption about which row would be named when several lack an evaluation. The existing check with both rows and a null state stays, as does the empty list that succeeds.

Pairing by id deserves its own test. Rows with ids 9, 2 and 5 go in, in that order, and the map holds a different status for each of them plus a spare evaluation for id 7. The views must come back as ready, incomplete and errors. Since a std::map iterates in key order, walking rows and evaluations side by side would give row 9 the status of row 2, and the test would catch it. The spare entry shows that an evaluation without a row adds no view.

The remaining gap is the row's own optional fields. I add a row that sets kind, quantity, handing, colour, glazing, notes and the glass item to values that differ from the defaults, and I compare the whole value form as one string. Swapping colour and glazing, for example, would then change the text. The row has no typology and its evaluation has no result, so drawing and results are null and the expected string does not depend on the catalogue.

I prefer hand-made evaluations for the new tests of pairing and fields. The evaluator chooses the status itself, so the tests could not freely give each row a distinct one, and a change in calculation would break tests that are about building views. The price is a little repetition, so the fixture gets two small static helpers: bare makes an evaluation with only a status, and no_evaluation makes the expected error for an id.

I considered comparing whole ConstructionView values for the field test, since the type has an equality operator. The compact JSON is better here, because a failure prints readable text and the member names are checked at the same time. For pairing, where only id, sort key and status matter, I compare the members directly.

Nothing in the program has to change, because these checks state what the contract already promises. The comment at the top of the file does need mending: it says that one test hands in an evaluation made by hand, which is no longer accurate, and its list of covered behaviour should mention pairing and the stored fields. The comment on the unshowable rows also has to say that the last row is different.

@@ -1,9 +1,10 @@
 /*
  * Checks the construction views against a fresh workspace and the example catalogue system, with
- * no published systems. Most rows go through the real evaluator before views are built; one test
- * hands in an evaluation made by hand. The tests cover the sorted keys of the value form against
+ * no published systems. Some rows go through the real evaluator before views are built; the others
+ * come with an evaluation made by hand. The tests cover the sorted keys of the value form against
  * the declaration order of the text writer, rows whose inputs, typology or system cannot be shown,
- * article label lookup, and the failure of the whole list when an evaluation is missing.
+ * the stored fields a view repeats, article label lookup, the pairing of rows with evaluations by
+ * id, and the failure of the whole list when an evaluation is missing.
  */
 #include "lines/views.hpp"
 
@@ -34,6 +35,16 @@
   std::vector<ConstructionView> views(const std::vector<Construction> &rows) {
     auto state = evaluate_constructions_cancellable(ctx, rows, nullptr).value();
     return drawings_for_constructions(rows, &state, systems).value();
+  }
+
+  // An evaluation made by hand that has a status but neither issues nor a result.
+  static EvaluatedConstruction bare(RowStatus status) {
+    return EvaluatedConstruction{status, {}, std::nullopt};
+  }
+
+  // The error of a list in which the row `id` has no evaluation.
+  static store::AppError no_evaluation(std::int64_t id) {
+    return store::AppError{store::IssueError{"E_INTERNAL", {{"id", std::to_string(id)}}}};
   }
 };
 
@@ -76,18 +87,24 @@
 }
 
 TEST_F(Views, WhatCannotBeShownIsLeftEmptyNotFailed) {
-  // Each row has one defect: array inputs, unparseable inputs with no typology, an unknown system,
-  // and valid inputs with no typology.
+  // The first four rows each have a defect: array inputs, unparseable inputs with no typology, an
+  // unknown system, and valid inputs with no typology. The last row can be shown.
   Construction array_inputs = ws.row(1, "fixed_window", "[]");
   Construction not_json = ws.row(2, "", "{");
   Construction foreign = ws.row(3, "fixed_window", R"({"H":"1m","W":"1m"})");
   foreign.system_id = "acme";
   Construction count_input = ws.row(5, "", R"({"n":"3","W":"1200mm"})");
-  auto all = views({array_inputs, not_json, foreign, count_input});
-  for (const auto &v : all) {
+  Construction shown = ws.row(6, "casement_1", R"({"H":"1.2m","W":"800mm"})");
+  shown.handing = "left";
+  auto all = views({array_inputs, not_json, foreign, count_input, shown});
+  ASSERT_EQ(all.size(), 5u);
+  for (const auto &v : std::span(all).first(4)) {
     EXPECT_EQ(v.drawing, std::nullopt) << v.id;
     EXPECT_EQ(v.results, std::nullopt) << v.id;
   }
+  // The defects of the other rows take nothing away from this one.
+  EXPECT_TRUE(all[4].drawing.has_value());
+  EXPECT_TRUE(all[4].results.has_value());
   EXPECT_TRUE(all[0].inputs.empty());
   EXPECT_TRUE(all[1].inputs.empty());
   // Without a typology the inputs are still read; the plain "3" displays as "3".
@@ -99,6 +116,25 @@
             R"("id":2,"inputs":{},"issues":[{"code":"E_STRUCTURE","params":{"reason":"inputs"}}],)"
             R"("kind":"catalogue","notes":null,"positionCode":"P2","quantity":1,"results":null,)"
             R"("sortKey":1,"status":"errors","systemId":"example_system","typologyId":null})");
+}
+
+TEST_F(Views, StoredFieldsReachTheViewUnchanged) {
+  // Every field set here differs from its default, so a field that is dropped or swapped shows.
+  Construction row = ws.row(7, "", "{}");
+  row.kind = ConstructionKind::manual;
+  row.quantity = 3;
+  row.handing = "right";
+  row.colour = "white";
+  row.glazing = "double";
+  row.notes = "ground floor";
+  row.glass_item_id = 12;
+  ProjectState state{{7, bare(RowStatus::ready)}};
+  auto v = drawings_for_constructions(std::span(&row, 1), &state, systems).value().front();
+  EXPECT_EQ(json::write_compact(write_construction_row_value(v)),
+            R"({"colour":"white","drawing":null,"glassItemId":12,"glazing":"double",)"
+            R"("handing":"right","id":7,"inputs":{},"issues":[],"kind":"manual",)"
+            R"("notes":"ground floor","positionCode":"P7","quantity":3,"results":null,)"
+            R"("sortKey":0,"status":"ready","systemId":"example_system","typologyId":null})");
 }
 
 TEST_F(Views, ArticleLabelsComeFromTheCatalogueOrAreLeftOut) {
@@ -113,6 +149,10 @@
   // The accessory "key" is expected to exist in the example system, so it gets a label, while the
   // profile "nowhere" gets none.
   e.result->accessories.push_back(core::calc::AccessoryCount{"keys", "key", 4});
+  // The second entries are the other way round: a known profile and an unknown accessory.
+  e.result->pieces.push_back(e.result->pieces.front());
+  e.result->pieces.back().profile = "frame";
+  e.result->accessories.push_back(core::calc::AccessoryCount{"plates", "nowhere", 2});
   Construction row = ws.row(1, "fixed_window", "{}");
   ProjectState state{{1, e}};
   auto v = drawings_for_constructions(std::span(&row, 1), &state, systems).value().front();
@@ -122,23 +162,55 @@
   EXPECT_EQ(*results.find("pieces")->as_array()->front().find("length")->as_string(), "1");
   EXPECT_NE(results.find("accessories")->as_array()->front().find("article"), nullptr);
   EXPECT_EQ(json::write_compact(*results.find("glass")), "[]");
+  const json::Value *label = results.find("pieces")->as_array()->at(1).find("article");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(*label->find("code")->as_string(), "EX-100");
+  EXPECT_EQ(results.find("accessories")->as_array()->at(1).find("article"), nullptr);
 
   // A row whose system is not loaded keeps its results but has no labels.
   row.system_id = "acme";
   v = drawings_for_constructions(std::span(&row, 1), &state, systems).value().front();
+  ASSERT_TRUE(v.results.has_value());
+  EXPECT_EQ(v.results->pieces.size(), 2u);
+  EXPECT_EQ(v.results->accessories.size(), 2u);
   json::TextWriter w;
   write_json(w, v);
   EXPECT_EQ(w.text().find("article"), std::string::npos);
 }
 
-// Row 1 has an evaluation and row 2 has none, so the error names id 2. A null state fails too, but
-// an empty row list succeeds even with no state, because the loop never runs.
+TEST_F(Views, RowsKeepTheirOrderAndFindTheirEvaluationById) {
+  // The rows are not in id order, while the state is. Evaluation 7 belongs to no row of the list.
+  std::vector<Construction> rows{ws.row(9, "", "{}"), ws.row(2, "", "{}"), ws.row(5, "", "{}")};
+  ProjectState state{{2, bare(RowStatus::incomplete)},
+                     {5, bare(RowStatus::errors)},
+                     {7, bare(RowStatus::ready)},
+                     {9, bare(RowStatus::ready)}};
+  auto all = drawings_for_constructions(rows, &state, systems).value();
+  ASSERT_EQ(all.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(all[i].id, rows[i].id);
+    EXPECT_EQ(all[i].sort_key, rows[i].sort_key);
+    EXPECT_EQ(all[i].status, state.at(rows[i].id).status) << rows[i].id;
+  }
+}
+
+// Each row in turn is the one without an evaluation, and the error names it. A null state fails
+// too, but an empty row list succeeds even with no state, because the loop never runs.
 TEST_F(Views, ARowWithoutEvaluationFailsTheList) {
   std::vector<Construction> rows{ws.row(1, "", "{}"), ws.row(2, "", "{}")};
-  ProjectState state{{1, EvaluatedConstruction{RowStatus::incomplete, {}, std::nullopt}}};
-  auto failed = drawings_for_constructions(rows, &state, systems);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), (store::AppError{store::IssueError{"E_INTERNAL", {{"id", "2"}}}}));
+  for (const Construction &missing : rows) {
+    ProjectState state;
+    for (const Construction &row : rows) {
+      if (row.id != missing.id)
+        state.emplace(row.id, bare(RowStatus::incomplete));
+    }
+    auto failed = drawings_for_constructions(rows, &state, systems);
+    ASSERT_FALSE(failed.has_value()) << missing.id;
+    EXPECT_EQ(failed.error(), no_evaluation(missing.id));
+  }
+  auto stateless = drawings_for_constructions(std::span(rows).first(1), nullptr, systems);
+  ASSERT_FALSE(stateless.has_value());
+  EXPECT_EQ(stateless.error(), no_evaluation(1));
   EXPECT_FALSE(drawings_for_constructions(rows, nullptr, systems).has_value());
   EXPECT_TRUE(drawings_for_constructions({}, nullptr, systems).value().empty());
 }
